The relative-speed tests for pump and hydrant curves load results in which the pipe, the pump and the hydrant all report the same speed. A graph that scaled its curve by another link's speed would therefore still pass. We want coverage in which the three links report different speeds, and the pump and hydrant curves, with the speed text in their captions, must follow their own link.

The helper `Load` fills the results through `fixture_.linkValue`. Its lambda returns the one `speed` for quantity 7, whatever the link number `l` is. Quantity 7 is the link setting, which is the relative speed for a pump. Any test that uses `Load` therefore gives all links the same speed. `InitPumpCurve2` is documented to use the speed reported for the graph's own link, but results loaded this way cannot show whether it does.

An example makes the gap concrete. With `Load(0.5f)`, the library point (100, 40) of curve 14 becomes (50, 10), because flows scale with the speed and heads with its square. The result is the same whether the code reads the setting of `P1`, `PU1` or `H1`. If the loaded speeds are 0.25 for the pipe, 0.85 for the pump and 0.5 for the hydrant, the last pump point (300, 10) must become (255, 7.225). Reading the pipe's speed by mistake would give (75, 0.625), and reading the hydrant's would give (150, 2.5). The last hydrant point (60, 35) must become (30, 8.75), whereas the pump's speed would move it to a flow of 51.

I want a loader that takes one speed per link, and `Load` can pass its single speed three times to it. Existing calls of `Load` then produce the same link values, status, library name and time step as before. Copying the whole loader into the new test would repeat the status and file set-up, so I prefer the shared helper. Three named parameters suit the fixture's fixed order of pipe, pump and hydrant, and they read more clearly at the call than a function of the link number.

The new test should prepare the pump graph and then the hydrant graph from the same loaded results, so that both are judged against one set of speeds. Three combinations are enough: both elements below full speed, only the hydrant below it, and only the pump below it. The pipe stays at 0.25 in all three, so a mix-up with the first link always shows. I keep zero and negative speeds out, because they bring in the rule for when a speed counts as 1, which is a separate matter from which link is read.

The captions deserve a check as well, since the speed text could come from the wrong link even when the points are right. A pump at 0.85 must say 85.0%, and a pump at full speed must have no such text even while the hydrant runs at 0.5. The hydrant caption carries only the time in all three combinations. The points can be compared with `EXPECT_FLOAT_EQ`, because 0.85 has no exact float form. I expect the program to pass as it stands, since its documented behaviour is exactly this, so only the tests need to change.

@@ -62,9 +62,12 @@
     }
     void Library(const std::string& text) { WriteFileBytes(dir_ / "TINY.PHF", text); }
     // The results loaded with the link setting (relative speed) of every link at every step.
-    void Load(float speed, int32_t status = 2) {
-        fixture_.linkValue = [speed](int k, int q, int l) {
-            return q == 7 ? speed : ResultsFixture::LinkCode(k, q, l);
+    void Load(float speed, int32_t status = 2) { LoadSpeeds(speed, speed, speed, status); }
+    // The same with a setting of its own for each of the links P1, PU1 and H1.
+    void LoadSpeeds(float pipe, float pump, float hydrant, int32_t status = 2) {
+        fixture_.linkValue = [pipe, pump, hydrant](int k, int q, int l) {
+            if (q != 7) return ResultsFixture::LinkCode(k, q, l);
+            return l == 1 ? pipe : l == 2 ? pump : hydrant;
         };
         ASSERT_EQ(Read(fixture_), kResultsRead);
         AppObject().Status = status;
@@ -154,6 +157,31 @@
             EXPECT_GE(g.YValues(j), g.YMin);
             EXPECT_LE(g.XValues(j), g.XMax);
         }
+    }
+}
+
+// The links report different speeds: a curve and its caption follow the graph's own link.
+TEST_F(PumpCurveTest, EachCurveTakesTheSpeedOfItsOwnLink) {
+    struct Case {
+        float pump, hydrant;
+        std::string tail;  // of the pump's caption
+    };
+    const std::string slow = " bij een toerental van 85.0%";
+    for (const Case& c : {Case{0.85f, 0.5f, slow}, Case{1, 0.5f, ""}, Case{0.85f, 1, slow}}) {
+        LoadSpeeds(0.25f, c.pump, c.hydrant);
+        SCOPED_TRACE("pump " + std::to_string(c.pump) + " hydrant " + std::to_string(c.hydrant));
+        const GraphData p = Curve("PU1", 14);
+        ASSERT_EQ(outcome_, CurveOutcome::kShown);
+        ASSERT_EQ(p.PointCount, 3);
+        EXPECT_FLOAT_EQ(p.XValues(3), 300 * c.pump);
+        EXPECT_FLOAT_EQ(p.YValues(3), 10 * c.pump * c.pump);
+        EXPECT_EQ(p.Caption, "Pump PU1 curve at 01:00" + c.tail);
+        const GraphData h = Curve("H1", 3);
+        ASSERT_EQ(outcome_, CurveOutcome::kShown);
+        ASSERT_EQ(h.PointCount, 2);
+        EXPECT_FLOAT_EQ(h.XValues(2), 60 * c.hydrant);
+        EXPECT_FLOAT_EQ(h.YValues(2), 35 * c.hydrant * c.hydrant);
+        EXPECT_EQ(h.Caption, "Hydrant H1 curve at 01:00");
     }
 }
 
